The first time the wing panel is shown, the carousel centres the first wing, whatever wing the player has equipped. If the player owns wing 1, that centring also saves it as the equipped wing, so a player wearing wing 3 loses that choice just by looking at the tab.

The carousel's first showing should start on the equipped wing, with the strip already in place rather than sliding there. When no wing is equipped, or the saved number has no tile on the strip, it should start on the first wing as it does now. Later showings should keep the wing that was centred last.

Init refreshes the tiles and then fires OnCenterWing, and the handler works from whatever childIndex holds at that moment. In a freshly created carousel childIndex is 0, because nothing has been picked yet. Nothing in Init consults GameData::WingIndex, so the first showing always centres child 0, which is wing 1.

That would be a cosmetic matter if centring were only a display step, but it is not. OnCenterMethod asks SkinWingCatalogue::IsOwned about childIndex + 1 and, when the answer is yes, calls GameData::SetWingIndex with the same number. Showing the panel therefore goes through the same path as a deliberate pick. The handler also records childIndex in shop->wingIndex, and UI_Shop uses the centred wing when the window closes, so the runner ends up with wing 1 too.

Take a player who owns wings 1 and 3, has wing 3 equipped, and opens a strip of five tiles. At present Init fires with childIndex 0, IsOwned is asked about wing 1 and says yes, and SetWingIndex(1) replaces the saved 3. With the new lines, the saved 3 becomes strip index 2, the strip's x becomes -420, childIndex becomes 2, and the handler saves 3 again. The preview and labels describe wing 3 from the start, because the handler builds them from the tile at childIndex.

I considered suppressing the save during Init and leaving the strip on wing 1. That would protect the saved value, but the player would still see a wing other than the one worn, and shop->wingIndex would still say 0, so closing the shop could still put wing 1 on the runner. Choosing the right childIndex before the event fires fixes the display, the saved value and the shop's record together, and the handler needs no special case.

The choice must apply only to the first showing. Init is meant to re-centre the current item, and a player may have left the strip on an unowned wing they are considering. The buy panel probably also calls Init after a purchase and relies on the centred wing being equipped, which I should check, but jumping back to the saved wing would break that in any case. A null centerWing marks the first showing well: Highlight sets it as soon as a tile is centred, and it stays null if the strip had no tile to centre, so a later Init gets another chance. This needs no extra state in the class.

The strip has to move as well as the index. If only childIndex changed, the highlighted tile would sit off centre, and a small drag would pick the tile nearest to the old position. I place the strip directly instead of setting centering and letting Update glide, because on a first showing there is no earlier position that the player would expect to see it leave. I also set targetPos to the same x, so that it agrees with the strip if a glide is ever resumed.

The obvious source for that x is wingPos, but it is filled by Start, and the tab calls Init as soon as it shows the panel, so the list is probably still empty at that point. CarouselStrip defines tile i as centred at -UI_Item::kSpacing times i, so computing the position from kSpacing gives the same value without depending on the order of Start and Init. I change only the x of anchoredPosition and write the rest of the vector back as it was.

The saved number needs a range check before it becomes an index. GameData uses 0 for no wing, and a stored number can exceed the tiles on the strip, for instance if the content has shrunk since it was saved. With five tiles and a saved 9, the lookup gives no index, childIndex stays 0 and the first showing behaves as it does today. I compare the wing number itself with 1 and with childCount before subtracting, so that an extreme stored value cannot overflow. An empty std::optional expresses "no tile to start on" more clearly than a magic index would.

If the saved wing is wing 1, its index equals the childIndex of a fresh carousel, so I skip the placement and the strip stays where the scene puts it. A player with no wing equipped who owns wing 1 still gets it equipped on the first showing. That is the existing behaviour, there is no earlier choice to lose in that case, and I leave it alone.

The conversion between strip index and wing number now runs in both directions. The handler writes childIndex + 1 twice, and the new lookup needs the reverse, so I give the forward conversion a small local helper and use it in the handler as well. The comment at the top of the file says only that childIndex is raised by one on its way out, so it has to mention the way back and the first showing.

A test should save wing 3 with wings 1 and 3 owned, show the wing tab for the first time, and expect WingIndex to remain 3, shop->wingIndex to be 2 and the strip's x to be -420. A second should save 0, and a third a number above the tile count, both expecting shop->wingIndex to be 0 and the strip not to move. A last one should centre another wing after the first showing, call Init again, and expect that wing to stay centred.

@@ -2,14 +2,19 @@
  * Runs the wing strip through the same centre event as the skin strip, but hangs its preview on
  * the model that the skin carousel built. FindPos picks childIndex and fires the event, Update
  * glides the strip, and the handler replaces the wing, records the index in UI_Shop and equips an
- * owned wing. The strip counts from 0 while the catalogue and GameData count wings from 1, so
- * childIndex is raised by one wherever it leaves for them.
+ * owned wing. The first Init starts the strip on the wing that saved progress has equipped, since
+ * centring any other owned wing would equip that one instead; later ones keep the current item.
+ * The strip counts from 0 while the catalogue and GameData count wings from 1, so childIndex is
+ * raised by one wherever it leaves for them, and the equipped wing's number is lowered by one on
+ * its way in.
  */
 #include "shop/UI_ScrollWing.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +30,35 @@
 #include "shop/UI_Shop.h"
 
 ENGINE_REGISTER_COMPONENT(UI_ScrollWing);
+
+namespace {
+
+// The number by which the catalogue and GameData know the wing of the strip's child `child`.
+int WingOfChild(int child) {
+    return child + 1;
+}
+
+// The strip index of the wing that saved progress has equipped. Empty when no wing is equipped
+// (the saved number is 0) and when the strip has no tile for the saved number.
+std::optional<int> EquippedChild(const engine::Transform& strip) {
+    const int wing = GameData::WingIndex();
+    // Checked as a wing number, before the subtraction, so that no stored value can overflow.
+    // With n tiles the wings on the strip are 1 to n.
+    if (wing < WingOfChild(0) || wing > strip.childCount()) return std::nullopt;
+    return wing - 1;
+}
+
+// Centres the strip's child `child` at once, without a glide, and returns the strip's new x.
+// The x comes from the tile spacing and not from wingPos, which is still empty when Init runs
+// before Start.
+float PlaceAtChild(engine::RectTransform& strip, int child) {
+    engine::Vector2 position = strip.anchoredPosition();
+    position.x = -UI_Item::kSpacing * static_cast<float>(child);
+    strip.SetAnchoredPosition(position);
+    return position.x;
+}
+
+}  // namespace
 
 UI_ScrollWing::~UI_ScrollWing() {
     WingInstance.Unpublish(this);
@@ -64,7 +98,20 @@
 }
 
 void UI_ScrollWing::Init() {
-    if (container) CarouselStrip::InitTiles(*container);
+    if (container) {
+        CarouselStrip::InitTiles(*container);
+        // No tile has been centred yet, so this is the first showing and childIndex is not the
+        // player's pick. Later calls must not come here: the player may have left the strip on a
+        // wing that is not equipped.
+        if (!centerWing) {
+            const std::optional<int> equipped = EquippedChild(*container);
+            if (equipped && *equipped != childIndex) {
+                childIndex = *equipped;
+                // Kept equal to the strip's x, so that a glide would have nowhere to go.
+                targetPos = PlaceAtChild(*container, childIndex);
+            }
+        }
+    }
     OnCenterWing.Invoke();
 }
 
@@ -84,8 +131,8 @@
     // Holds the strip index, not the wing number; UI_Shop adds the 1 when it closes.
     if (UI_Shop* shop = UI_Shop::ShopInstance) shop->wingIndex = childIndex;
     // Child 0 is wing 1, so centring child 2 asks about wing 3 and saves 3.
-    if (SkinWingCatalogue::IsOwned(ItemInfo::kWing, childIndex + 1))
-        GameData::SetWingIndex(childIndex + 1);
+    const int wing = WingOfChild(childIndex);
+    if (SkinWingCatalogue::IsOwned(ItemInfo::kWing, wing)) GameData::SetWingIndex(wing);
     CarouselStrip::Describe(*tile, nameText.get(), priceText.get(), buyBtn.get());
 }
 
